When a roll-over finds cycles busy, it waits for the configured sweep delay before it tries them again. It keeps the index cache mutex during that wait, so other threads cannot lock any cycle in the meantime, even one that nobody is using. With several sweeps and a long delay, one busy cycle stalls the whole index just when memory is short. Cycles should stay available to other threads while a roll-over waits. Overlapping roll-overs must remain safe: the roll-over level must never go back up, and each call still moves at most one cycle.

The problem is in the pause between two sweeps. step runs with the index cache mutex held, and at the end of an unsuccessful sweep it calls usleep directly. The comment there points out that threads holding cycles can still release them, because unlocking a cycle does not take that mutex. That is true, but locking a cycle does take it, so any thread that wants a cycle during the pause has to wait. bp_index_cache_try_lock_cycle is affected differently: it answers null when the index cache mutex is busy, so its caller is turned away from a cycle that is free.

Take a sweep count of 3, a delay of 100 and a single Memory cycle left to move, which another thread holds throughout. At present step sleeps twice for 100 milliseconds with the mutex held, and a request for an unrelated cycle can wait for about 200 milliseconds. With the mutex released around each sleep, the same request waits at most for a sweep in progress. The roll-over itself still makes three sweeps with the same two pauses, so a busy cycle gets as many chances as before.

ml_mutex_release in ml_mutex.h is meant for exactly this: it lets go of a held mutex for one scope and takes it again at the end. I put it in a small helper, wait_for_sweep, so that the release and the checks needed afterwards stand together. The alternative is to shorten the delay or to sleep in slices with the mutex held, but that only makes the stall smaller. Moving the whole retry loop out to the callers of bp_index_cache_roll_over would spread a detail of this cache over the program.

Releasing the mutex means that a second roll-over can now run while the first one waits, and this is the part that needs care. Suppose call A starts at the Memory level, finds a cycle busy and waits. Call B then finishes its own sweeps, lowers the level to Hybrid, finds nothing it can move there either, and lowers the level to Disk. If A then finished its sweeps and ran the present else branch, it would set the level from Disk back to Hybrid. The header states that the level only moves down, so that must not happen.

I handle this in two places. wait_for_sweep remembers the level from before the wait and answers false if it differs afterwards, and step then ends without a move. Because the level only moves down, comparing the two values is enough; it cannot have changed and come back. In bp_index_cache_roll_over, the branch for Memory and Compact lowers the level only if it still equals the one the call started with. In the example, A leaves Disk alone and goes on at that level. If B had only reached Hybrid, A would carry on in the Hybrid branch within the same call.

The Hybrid branch needs no condition. From Hybrid the only lower level that a roll-over sets is Disk, so assigning Disk again after another call has already done so changes nothing. I say so in a comment, since the missing check would otherwise look like an oversight next to the new condition above it.

The position is also shared state. step sets it to 0 before the wait, but another roll-over at the same level may advance it during the pause. When the level is unchanged, I therefore set it to 0 again after the wait, so that the next sweep starts from the first cycle. When the level has dropped, I leave the position as it is, because it then belongs to the sweep at the new level. The pending count is read again at the start of each sweep, so cycles that another call has moved in the meantime are taken into account.

A test should hold one cycle, run a roll-over with at least two sweeps and a noticeable delay on a second thread, and check that another cycle on a different pool mutex can be locked before the roll-over returns. A second test should overlap two roll-overs and check that the level never rises and that the mode counts still add up to the number of cycles. With a single thread the results should stay as they are, since nobody can change the cache during the wait.

@@ -95,7 +95,28 @@
     return c[BP_INDEX_CACHE_HYBRID] + c[BP_INDEX_CACHE_MEMORY] + c[BP_INDEX_CACHE_COMPACT];
 }
 
-// One roll-over step, with the mutex held: moves at most one cycle.
+// With the mutex held: waits for the next sweep with it released, so that other threads can lock
+// and unlock cycles during the delay. Cycles may be added, removed or moved in that gap, so the
+// caller must not rely on guarded values it read before this call. Gives false when another
+// roll-over has lowered the level meanwhile; the position then belongs to the new level and is
+// left alone.
+bool wait_for_sweep(bp_index_cache *cache, int64_t delay) {
+    uint32_t level = cache->level;
+    {
+        ml_mutex_release released(cache->mutex);
+        // The delay is in milliseconds: a setting of 5 sleeps 5000 microseconds.
+        usleep(useconds_t(delay) * 1000);
+    }
+    // The level only moves down, so an equal level was not changed in between.
+    if (cache->level != level) return false;
+    // Another roll-over at this level may have advanced the position; a new sweep starts at 0.
+    cache->position = 0;
+    return true;
+}
+
+// One roll-over step, called with the mutex held: moves at most one cycle. The mutex is released
+// during the delay between two sweeps, so after a false result the level may be lower than it was
+// before the call.
 bool step(bp_index_cache *cache) {
     int64_t sweeps = bp_settings_get_integer(cache->io.settings, BP_SETTINGS_INDEX_SWEEP_COUNT);
     int64_t delay = bp_settings_get_integer(cache->io.settings, BP_SETTINGS_INDEX_SWEEP_DELAY);
@@ -152,10 +173,9 @@
             return true;
         }
         cache->position = 0;
-        // The delay is in milliseconds: a setting of 5 sleeps 5000 microseconds. Threads holding
-        // cycles can release them meanwhile, since unlocking a cycle does not take the index cache
-        // mutex. There is no sleep after the last sweep, as nothing would be retried.
-        if (sweep + 1 < sweeps && delay > 0) usleep(useconds_t(delay) * 1000);
+        // There is no wait after the last sweep, as nothing would be retried. If the level drops
+        // during the wait, the step ends here and the caller goes on at the new level.
+        if (sweep + 1 < sweeps && delay > 0 && !wait_for_sweep(cache, delay)) return false;
     }
     return false;
 }
@@ -330,6 +350,7 @@
     bool moved = false;
     bool done = false;
     if (cache->level == BP_INDEX_CACHE_MEMORY || cache->level == BP_INDEX_CACHE_COMPACT) {
+        uint32_t level = cache->level;
         // True only on the first call at this level. From then on new cycles start in Hybrid, so
         // the set of cycles to move stops growing.
         if (cache->creation_mode == cache->level) {
@@ -339,7 +360,9 @@
         moved = step(cache);
         if (moved) {
             done = true;
-        } else {
+        } else if (cache->level == level) {
+            // Skipped when another roll-over lowered the level while this one waited: it may
+            // already be Disk, and must not go back up to Hybrid.
             cache->level = BP_INDEX_CACHE_HYBRID;
             cache->position = 0;
         }
@@ -355,6 +378,8 @@
         }
         moved = step(cache);
         if (!moved) {
+            // Needs no such check: from Hybrid the level can only have dropped to Disk, and setting
+            // that again changes nothing.
             cache->level = BP_INDEX_CACHE_DISK;
             cache->position = 0;
             moved = step(cache);
